Custom ignore paths can only name one array element by its exact index. To leave out a volatile member such as `etag` in a list of items, a user has to write one path per index, or ignore the whole list and lose real changes. Please let a custom ignore path use `[*]` in place of an index, so that `$.items[*].etag` covers that member in every element of `items`. This should work more than once in a path, and alike for the changed paths and the normalised text. Existing ignore paths must keep their meaning.

`Rules::ignored` decides whether something is left out, and its first test is for the custom ignore paths. It loops over `options_.customIgnorePaths` and asks `path.starts_with(prefix)`. That is a plain text comparison, so an ignore path can only reach an array element by spelling out the index that the element has in this particular body.

For lists this is awkward. If each item of `items` carries an `etag` that changes on every response, the user needs `$.items[0].etag`, `$.items[1].etag` and so on, and has to guess how long the list will be. The short alternative, `$.items`, hides the whole list, including the differences the user is looking for.

Take the ignore path `$.items[*].etag` and the member path `$.items[12].etag`, with the ID and timestamp options off. Today both texts agree on the first eight characters, `$.items[`, and then `*` meets `1`. `starts_with` returns false, the loop finds nothing, and the member is reported. The notation does no harm at present, but it has no effect either.

I want `[*]` to stand for exactly one index: an opening bracket, at least one digit and a closing bracket. `cleaned` builds element paths as `path + "[" + std::to_string(i) + "]"`, so an index always has that shape. The wildcard therefore has a clear end, and no backtracking is needed. A small helper, `indexLength`, measures such an index at the start of a text and returns 0 if there is none.

A similar wildcard for member names is tempting, but I leave it out. Names are joined to the path with a dot and without escaping, so a name that itself contains a dot cannot be told apart from two nested names. A wildcard for one level would then miss some members, or reach deeper than the user meant. A general glob or a regular expression is worse still, because dots, brackets and the dollar sign are ordinary characters in these paths and would suddenly need escaping.

The matching goes into a class of its own, `IgnorePath`. Its constructor splits the text at each `[*]` and keeps the pieces between them, so `$.items[*].etag` becomes `$.items` and `.etag`. `covers` then consumes the first piece, one index, the next piece, and so on. `Rules` builds these objects once in its constructor, because `ignored` is asked about a great many paths and should not search the same option text for wildcards each time.

With the new code, `$.items[12].etag` first fails the literal comparison as before. Then `$.items` is consumed and `[12].etag` is left. `indexLength` returns 4, which leaves `.etag`, and that matches the last piece, so the member is ignored. The path `$.items` itself is not covered, because nothing is left where an index is required, and `$.items[12]` is not covered either, because `.etag` is missing. The other members of each item are therefore still compared.

Existing ignore paths must not change their meaning, so `covers` begins with the same `starts_with` test on the full text. For a path without a wildcard, the pieces are just that one text, and the loop can only repeat the same negative answer. An empty ignore path still matches everything. A member whose name really contains `[*]` is also still found by the literal test, in addition to whatever the wildcard now covers.

The prefix rule also applies after a wildcard. `$.items[*].etag` covers `$.items[12].etagOld`, just as `$.user` covers `$.username` according to the existing comment. Demanding whole segments only for wildcard paths would give one option two different rules, which is harder to explain than the present looseness. Two wildcards in a row, as in `$.grid[*][*]`, simply produce an empty piece between them, so nested arrays need no special case.

An ignore path that ends in `[*]` deserves a remark in `cleaned`. That function drops object members and never elements, so with `$.list[*]` an object element loses its members and appears as `{}`, while a number or a string stays. An explicit index such as `$.list[0]` already behaves this way for its one element. I keep that behaviour and say so in the comment there, because removing elements would shift the lines of everything after them.

Lifetimes need some care. `IgnorePath` holds views of the strings in `customIgnorePaths` and copies nothing. `Rules` already requires the options to outlive it, so this adds no new duty for its users, but its comment says that it keeps only a reference, and that has to be corrected. The type of the option stays a list of strings, so the bridge can go on passing its options to `computeChangedPaths` and `normalizeJsonForDiff`, and the remembered results are still stored under the same options.

Tests should pin the example from both sides: two bodies whose items differ in `etag` give no changed path under `$.items[*].etag`, while a difference in another member of the same item is still listed. An index of two digits, nested arrays with two wildcards, and a path with an explicit index that must leave the other elements alone are also worth a case each. For the normalised text, one body with `etag` in several items should come back without that member in any of them. What still has to be checked is the combination with `ignoreArrayOrder`: elements are probably matched by an identity there instead of being compared member by member, and I do not intend to change that.

@@ -3,8 +3,8 @@
  * headers and body; another parses two bodies and walks them together into a list of changed
  * paths, which can then be written as a text summary or a JSON Patch. A third rewrites a single
  * body so that ignored members and ordering do not show in a line diff. The walk and the rewrite
- * share the ignore rules and the `$.a[0]` path form, and a small memory keeps recent path lists
- * for reuse.
+ * share the ignore rules and the `$.a[0]` path form; a custom ignore path may also write `$.a[*]`
+ * to mean any index. A small memory keeps recent path lists for reuse.
  */
 #include "engine/response_compare.h"
 
@@ -263,18 +263,74 @@
   return lower.ends_with("id") || lower.find("uuid") != std::string::npos;
 }
 
-// Decides for both the path walk and the normaliser whether something is left out. It keeps only a
-// reference to the options, so they must outlive it.
+// The length of an array index at the start of the text, brackets included, or 0 when there is
+// none: 4 for "[12].id", 0 for ".id" and for "[]".
+std::size_t indexLength(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && platform::isAsciiDigit(text[end])) ++end;
+  // At least one digit and the closing bracket are required.
+  if (end == 1 || end == text.size() || text[end] != ']') return 0;
+  return end + 1;
+}
+
+// One custom ignore path, in which `[*]` stands for any array index. It is split once, because it
+// is tested against every path of a body. It keeps views of the text it is made from, so that text
+// must outlive it.
+class IgnorePath {
+ public:
+  explicit IgnorePath(std::string_view text) : text_(text) {
+    // "$.items[*].id" gives "$.items" and ".id"; a text without a wildcard is its own only part.
+    std::size_t start = 0;
+    std::size_t at = text.find(anyIndex);
+    while (at != std::string_view::npos) {
+      parts_.push_back(text.substr(start, at - start));
+      start = at + anyIndex.size();
+      at = text.find(anyIndex, start);
+    }
+    parts_.push_back(text.substr(start));
+  }
+
+  [[nodiscard]] bool covers(std::string_view path) const {
+    // The literal text always counts, also for a member whose name really contains "[*]".
+    if (path.starts_with(text_)) return true;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      // Between two parts the path must have exactly one index.
+      if (i > 0) {
+        const std::size_t length = indexLength(path);
+        if (length == 0) return false;
+        path.remove_prefix(length);
+      }
+      if (!path.starts_with(parts_[i])) return false;
+      path.remove_prefix(parts_[i].size());
+    }
+    // Whatever is left of the path lies below the ignored place or continues its last name.
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view anyIndex = "[*]";
+
+  std::string_view text_;
+  std::vector<std::string_view> parts_;
+};
+
+// Decides for both the path walk and the normaliser whether something is left out. It keeps a
+// reference to the options and views of their ignore paths, so the options must outlive it.
 class Rules {
  public:
-  explicit Rules(const CompareOptions& options) : options_(options) {}
+  explicit Rules(const CompareOptions& options) : options_(options) {
+    ignorePaths_.reserve(options.customIgnorePaths.size());
+    for (const auto& text : options.customIgnorePaths) ignorePaths_.emplace_back(text);
+  }
 
   [[nodiscard]] bool ignored(const std::string& path, std::string_view name, const Value* left,
                              const Value* right) const {
-    for (const auto& prefix : options_.customIgnorePaths) {
+    for (const auto& ignorePath : ignorePaths_) {
       // A text prefix, not a whole-segment match: "$.user" covers "$.user.name" and also
-      // "$.username". An empty prefix would match every path.
-      if (path.starts_with(prefix)) return true;
+      // "$.username", and "$.list[*].tag" covers "$.list[3].tags". An empty ignore path would
+      // match every path.
+      if (ignorePath.covers(path)) return true;
     }
     if (options_.ignoreIds && looksLikeIdName(name)) return true;
     // One side looking like a timestamp is enough, so a date that turns into null is ignored too.
@@ -283,6 +339,7 @@
 
  private:
   const CompareOptions& options_;
+  std::vector<IgnorePath> ignorePaths_;
 };
 
 // What an array element is known by when order does not count.
@@ -463,7 +520,8 @@
   std::vector<std::pair<std::string, Value>> elements;
   elements.reserve(value.size());
   // Only object members are dropped. Elements are cleaned where they stand, and their paths use
-  // the original index, before any sorting.
+  // the original index, before any sorting. An ignore path ending in `[*]` therefore leaves object
+  // elements as `{}` and scalar elements as they are.
   for (std::size_t i = 0; i < value.size(); ++i) {
     elements.emplace_back(std::string(),
                           cleaned(value[i], path + "[" + std::to_string(i) + "]", rules, options));
